An unbounded claim is accepted once the equations removed as redundant hold at the final vertex, even if moving along the unbounded direction breaks one of them. Such a claim should be refused, so that a bounded problem is not reported as unbounded.

When a run has dropped equations as redundant, the present code substitutes `point`, the vertex of the final basis, into each of them and compares `sum` with `b`. For an optimum this is enough: a vertex that is optimal without an equation and also satisfies it is still optimal with it. An unbounded claim speaks about a whole ray, though, and the vertex is only the start of that ray. A removed equation that is not truly redundant can hold at the vertex and fail at every other point of the ray.

Take a Maximum of L = x1 with x1 - x2 = 1 kept, x1 basic, and x1 + x2 = 1 marked as removed. The vertex is (1, 0), so `sum` is 1, `b` is 1, and the claim that column 2 is unbounded stands. Yet those two equations admit only the point (1, 0). Along the ray x2 grows by 1 and x1 by 1, so the left side of the removed equation grows by 2. With the new test `slope` is 2, `holds` becomes false and `answer.agrees` with it. If the removed equation is 2x1 - 2x2 = 2 instead, `slope` is 0 and the claim still stands.

The ray follows from the basis: the entering variable grows by 1 and each basic variable by minus its entry in `inverse.column(q.column)`. I could test a second point on the ray instead, but the slope is simpler, since it must be exactly 0 and involves no free term. Its sign is irrelevant, so `negated` needs no handling there. For the other claims `ray` stays all zeros, `slope` is 0 and the decision rests on `sum` and `b` as before.

Basic artificials are left out of `ray`, just as they are left out of `point`. The earlier reduced-cost test probably already refuses a ray on which one of them grows, but that still has to be checked. A test should pin both removed equations above, the refused one and the accepted one. It is also worth checking how a run goes on from the exact table that a refusal hands back, since the dropped equation is not part of the basis.

@@ -193,23 +193,35 @@
         break;
     }
     }
-    // The equations removed as redundant hold at the vertex too.
+    // The equations removed as redundant hold at the vertex too, and along
+    // the whole ray of an unbounded claim.
     if (holds && q.claim != Claim::NoFeasibleRow && rows < q.m) {
         std::vector<Rational> point(std::size_t(n) + 1, 0);
         for (std::int32_t k = 0; k < rows; ++k)
             if (s.basis[std::size_t(k)] <= n) point[std::size_t(s.basis[std::size_t(k)])] = x[std::size_t(k)];
+        // The ray: x_c grows by 1, the basic variables by -B^-1 A_c. All 0
+        // for the other claims.
+        std::vector<Rational> ray(std::size_t(n) + 1, 0);
+        if (q.claim == Claim::Unbounded) {
+            const std::vector<Rational> column = inverse.column(q.column);
+            ray[std::size_t(q.column)] = 1;
+            for (std::int32_t k = 0; k < rows; ++k)
+                if (s.basis[std::size_t(k)] <= n) ray[std::size_t(s.basis[std::size_t(k)])] = -column[std::size_t(k)];
+        }
         const std::int32_t width = n + 1;
         for (std::int32_t i = 1; i <= q.m && holds; ++i) {
             if (q.basis[std::size_t(i - 1)] != 0) continue;
             const bool negated = !q.negated.empty() && q.negated[std::size_t(i - 1)];
-            Rational sum = 0;
-            for (std::int32_t j = 1; j <= n; ++j)
-                sum += fromDecimal(q.source[std::size_t(i - 1) * std::size_t(width) + std::size_t(j - 1)])
-                       * point[std::size_t(j)];
+            Rational sum = 0, slope = 0;
+            for (std::int32_t j = 1; j <= n; ++j) {
+                const Rational a = fromDecimal(q.source[std::size_t(i - 1) * std::size_t(width) + std::size_t(j - 1)]);
+                sum += a * point[std::size_t(j)];
+                slope += a * ray[std::size_t(j)];
+            }
             Rational b = fromDecimal(q.source[std::size_t(i - 1) * std::size_t(width) + std::size_t(n)]);
             if (negated) sum = -sum;
             if (negated) b = -b;
-            if (sum != b) holds = false;
+            if (sum != b || sgn(slope) != 0) holds = false;
         }
     }
     answer.agrees = holds;
